Fix business-day stepping and counting for holiday tables that contain weekend dates or the same date twice. Today, `add_business_days` moves the result one business day further for a holiday that falls on a Saturday or Sunday, and moves it twice for a repeated date, in both directions. `business_days` deducts a weekend entry, or lets one in first place hide the weekday holiday after it. A weekend date costs no business day and a repeated one costs a single day, so these results are wrong settlement dates and counts. Results for tables of distinct weekday holidays must stay as they are.

The two holiday loops in `add_business_days` run after the weeks and the remainder have been applied, and weekends are already accounted for at that point: `j` jumps by 2 or -2 when the remainder crosses a weekend. The loops then move `j` one business day for each table entry between `j0` and `j`. The only entries they pass over are those on the wrong side of `j0`. Nothing asks whether the entry is a day that the arithmetic counted as a business day, so an entry on a Saturday is compensated once by the weekend jump and once more by the loop.

A small case shows it. Julian 2451545 is Saturday, 1/1/2000. With a table holding only that day, one business day on from Friday 2451544 first gives 2451547, the Monday. The forward loop then finds 2451545, which is not above `j`, and increments `j` to Tuesday 2451548. Backwards from Monday 2451547 with `n` of -1, the arithmetic gives Friday 2451544 and the loop pushes it to Thursday 2451543. With the weekend entry passed over, the results are 2451547 and 2451544, the same as with an empty table.

A repeated entry goes wrong in the same loops for a different reason, because each copy moves `j`. Take the table {2451549, 2451549}, a Wednesday entered twice, and three business days on from Monday 2451547. The arithmetic gives Thursday 2451550. The first copy moves `j` to Friday 2451551, and the second moves it to Saturday, which becomes Monday 2451554. Only one business day was lost, so Friday 2451551 is the right answer, and that is what counting the date once produces.

`business_days` has the weekend half of the problem. Its loop looks for the first entry not later than `later`, deducts it if it is not before `earlier`, and stops. From Friday 2451544 to Monday 2451547 with only the Saturday in the table, it takes the correct count of 1 down to 0. There is a second effect: with {2451545, 2451549} and the span from Monday 2451547 to Friday 2451551, the Saturday is before `earlier`, so the loop breaks there and returns 4 although the Wednesday is a holiday. Passing over the Saturday lets the loop reach the Wednesday, and the count becomes 3, which agrees with three business days on from that Monday being that Friday.

For that reason the weekend entry in `business_days` has to be skipped with `continue`, not merely left undeducted before the `break`. If it only suppressed the deduction, a table with a Saturday followed by a Wednesday, both inside the span, would go from one deduction today to none, which is worse than the present answer. The header documents that only the table's first entry is deducted, and it defines the table as weekday holidays. I keep that rule as it is: the first entry that is a weekday holiday and not later than `later` still decides alone. Deducting further holidays would be a different change to a documented result.

All three loops need the same question answered, so I put it in one file-local function, `costs_business_day`. It returns false for a weekend entry, and also for an entry equal to the one just before it in the table. The lookup at `k - 1` is guarded by `k == 0`, and every loop keeps `k` inside the table, so it reads nothing out of bounds. Comparing with the previous entry is enough because the table is meant to be ascending, so repeats are adjacent.

The same test serves the backward loop, which at first looks as if it should compare with the entry at `k + 1` instead. Walking down, it meets the later copy first and skips it, then reaches the first copy and counts that one. Between the two, `j` does not change, so the bound `h.day[k] >= j` that admitted the later copy admits the first one too. One definition of the counted copy therefore works in both directions.

An alternative is to clean the table up front, but the functions take a pointer to the caller's array, so that would mean copying up to `max_holidays` entries per call. Rejecting such tables is no better, since these functions return a plain day number and have no way to report an error. It still has to be checked whether `ok_hol_table` refuses weekend entries; even if it does, it is probably a separate call that a user can omit.

Termination is unaffected. The extra condition only leads to `continue`, and `k` still advances by one on each pass, so the bound promised in the comment at the top of the source holds for unsorted tables as well. For a table of distinct weekday holidays in ascending order, `costs_business_day` is true for every entry, so the loops take exactly the same path as today. Callers such as the ex-dividend code, which steps back six business days, see a difference only when their table has weekend or repeated dates.

Tests should pin the Saturday case forwards and backwards, the repeated Wednesday in both directions, and the two `business_days` spans above, including the one where the weekend entry precedes `earlier`. A useful general check compares each answer with the one for the same table stripped of weekend and repeated entries; the two should be equal for any sorted input. One case with distinct weekday holidays belongs next to them to show that ordinary results do not move.

@@ -1,8 +1,24 @@
 // Business-day arithmetic on a caller's holiday table. Each function walks the table at most once, in one
 // direction, so every loop ends within count + 1 steps whatever the table holds.
+//
+// Stepping and counting treat an ascending table with weekend dates or repeated dates as the same table
+// without them: a weekend is no business day to begin with, and a date is lost only once.
 #include "calendar/business.hpp"
 
 namespace orvel::cal {
+
+namespace {
+
+// Whether entry k of a readable table (0 <= k < count) takes a business day away. A weekend entry does
+// not, since the week arithmetic leaves that day out already; of a repeated entry only the first does,
+// from whichever end the table is walked.
+bool costs_business_day(Holidays h, int32_t k) {
+    const int64_t day = h.day[k];
+    if (is_weekend(day)) return false;
+    return k == 0 || h.day[k - 1] != day;
+}
+
+}  // namespace
 
 int32_t first_not_before(Holidays h, int64_t j) {
     int32_t lo = 0, hi = readable(h) ? h.count : 0;  // the answer lies in [lo, hi]
@@ -45,16 +61,17 @@
     const int64_t wd = weekday(j) + r;
     if (wd < 1 || wd > 5) j += n >= 0 ? 2 : -2;  // the remainder crosses a weekend
     j += r;
-    // Each holiday passed on the way moves the result one business day further.
+    // Each weekday holiday passed on the way moves the result one business day further, once per date;
+    // the weekends passed are in j already.
     if (n >= 0) {
         for (int32_t k = first_not_before(h, j0); k < count && h.day[k] <= j; ++k) {
-            if (h.day[k] < j0) continue;
+            if (h.day[k] < j0 || !costs_business_day(h, k)) continue;
             ++j;
             if (weekday(j) == 6) j += 2;
         }
     } else {
         for (int32_t k = first_not_before(h, j0 + 1) - 1; k >= 0 && h.day[k] >= j; --k) {
-            if (h.day[k] > j0) continue;
+            if (h.day[k] > j0 || !costs_business_day(h, k)) continue;
             --j;
             if (weekday(j) > 5) j -= weekday(j) - 5;
         }
@@ -71,7 +88,9 @@
     const int64_t earlier = j1 < j2 ? j1 : j2, later = j1 < j2 ? j2 : j1;
     const int32_t n = readable(h) ? h.count : 0;
     for (int32_t k = 0; k < n; ++k) {
-        if (h.day[k] > later) continue;
+        // A weekend entry is passed over wherever it lies, so that it neither counts as the first
+        // holiday nor hides the one after it.
+        if (h.day[k] > later || !costs_business_day(h, k)) continue;
         if (h.day[k] >= earlier) count -= s;
         break;
     }
